When a bracket has no ghost zones, the merge takes a short path on which the running mask stays a single constant. A ghost mask that is one flat colour over the whole picture, but reaches the merger cropped to the picture's extent, clamped or transformed, misses that path. The merge then carries running-mask work that cannot affect the result. Please treat such masks like plain constant masks, at preview scale as well as full size. Masks that really vary over the picture, or cover only part of it, must keep working as they do now.

The decision sits in the `masked` flag. The loop asks `constantColor` for the colour of each mask and sets `masked` as soon as one mask has no colour or a colour different from the first. `constantColor` reads the colour of a `ConstantNode`, so as I understand it the mask's top node has to be that constant. A black constant cropped to the picture is a `CropNode` holding a `ConstantNode`. It is just as flat where the merge looks, but it has no colour by that test.

The scaled path has the same weakness. `maskAt` passes every supplied mask through `toStage`, which transforms it when the chain runs at preview scale. Unless the engine collapses a transformed constant by itself, which would need checking, even a plain constant supplied by the caller stops being recognised there. Only the black fallback for a missing mask avoids the transform.

What matters is the value of the mask inside `crop`, the common full-size extent, because the stages work per pixel and the merged result is cropped to that extent. So the right question is whether the mask equals one constant over that rectangle. I answer it from the image graph with a helper, `constantOver`, and hand the stages the underlying constant itself. Rendering a mask to see whether it is flat would answer more cases, but building the chain is documented to render nothing, and I want to keep that. Widening `constantColor` alone would not do either: it takes no area, so it could not tell a crop that covers the picture from one that cuts through it.

The walk keeps track of the area it still needs. A crop is passed only if its rectangle contains that area. A clamp repeats edge pixels without end, so everything it shows comes from its own rectangle, and that rectangle becomes the needed area. I take its integral form so that a crop with fractional edges, whose edge pixels may be only partly covered, is not mistaken for a flat image. A transform is passed only when its extent is infinite, and its child must then be constant everywhere. I do not map finite areas back through the transform, so a transformed finite crop keeps its present treatment. Sources, kernels and the remaining node kinds give no constant.

Take three images with a common extent of 4000 by 3000 at the origin, each with opaque black cropped to exactly that rectangle. Today `firstColor` is empty, so `masked` becomes true at the first index. With the new lines the crop contains the needed area, all three masks become plain black constants, their colours match and `masked` stays false. If the second mask is instead cropped to 2000 by 3000, its rectangle does not contain the extent, `constantOver` gives a null image, the mask goes through `toStage` as before and `masked` is true.

An empty common extent needs care, because an empty rectangle can count as contained in almost anything. The crop case therefore refuses an empty area. A plain constant is accepted before any area is considered, so it is still recognised whatever the extent is. Missing and null masks still become black.

I also build the stage masks once, in a vector, since `maskAt` is called for the detection and again for the stages and may make a new transform node each time. One effect is noticeable from outside: when such masks are all the same, `runningMask` can be a constant without bounds where it used to end at the picture. Inside the picture its value is the same.

A test should merge a bracket with cropped black masks and with plain black ones, then compare the merged pixels and the running mask inside the extent, at full size and at a stage scale below 1. It should also check through `mergeFilters` that no stage carries the clipped share. A half-width crop of a non-black constant should still give the result it gives today.

@@ -23,6 +23,41 @@
     const auto& node = image.node();
     if (!node || node->kind != vorla::engine::NodeKind::Constant) return std::nullopt;
     return static_cast<const vorla::engine::ConstantNode&>(*node).color;
+}
+
+// The constant image that `image` equals everywhere in `area`, read from its graph without
+// rendering; null when the graph does not show one. Crops that keep the whole area, clamps and
+// unbounded transforms are looked through.
+vorla::CIImage constantOver(const vorla::CIImage& image, const vorla::Rect& area) {
+    vorla::engine::NodeRef node = image.node();
+    vorla::Rect needed = area;
+    while (node) {
+        switch (node->kind) {
+        case vorla::engine::NodeKind::Constant:
+            return vorla::CIImage(node);
+        case vorla::engine::NodeKind::Crop: {
+            const auto& crop = static_cast<const vorla::engine::CropNode&>(*node);
+            if (needed.isEmpty() || !crop.rect.contains(needed)) return {};
+            node = crop.child;
+            break;
+        }
+        case vorla::engine::NodeKind::Clamp: {
+            // Every point shows a pixel of the clamped rectangle (whole pixels, edges included).
+            const auto& clamp = static_cast<const vorla::engine::ClampNode&>(*node);
+            needed = clamp.rect.integral();
+            node = clamp.child;
+            break;
+        }
+        case vorla::engine::NodeKind::Transform:
+            if (!node->extent.isInfinite()) return {};
+            needed = vorla::Rect::infinite();
+            node = static_cast<const vorla::engine::TransformNode&>(*node).child;
+            break;
+        default:
+            return {};
+        }
+    }
+    return {};
 }
 
 // The component-wise minimum of two masks (the engine's minimum compositing, mask a over b). Two
@@ -126,9 +161,15 @@
     if (masks.size() < n)
         JXLogWarning("merge has {} ghost masks for {} images; the missing ones are taken as black",
                      int(masks.size()), int(n));
-    auto maskAt = [&](size_t i) {
-        return i < masks.size() && !masks[i].isNull() ? toStage(masks[i]) : blackMask();
-    };
+    // A mask of one colour over the common extent goes in as that plain constant, which reads the
+    // same at any scale.
+    std::vector<vorla::CIImage> stageMasks;
+    stageMasks.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const vorla::CIImage mask = i < masks.size() && !masks[i].isNull() ? masks[i] : blackMask();
+        const vorla::CIImage constant = constantOver(mask, crop);
+        stageMasks.push_back(constant.isNull() ? toStage(mask) : constant);
+    }
 
     std::lock_guard<std::mutex> lock(m_lock);
     vorla::CIImage result;
@@ -145,14 +186,14 @@
         // Masks that leave images out somewhere (not all one constant): the stages carry the share
         // of clipped values handed on along with the running mask (see VOHdrMergeFilter).
         bool masked = false;
-        const auto firstColor = constantColor(maskAt(0));
+        const auto firstColor = constantColor(stageMasks.front());
         for (size_t i = 0; i < n && !masked; ++i)
-            masked = !firstColor || constantColor(maskAt(i)) != firstColor;
+            masked = !firstColor || constantColor(stageMasks[i]) != firstColor;
         vorla::CIImage bright = stageImages.front();
-        running = maskAt(0);
+        running = stageMasks.front();
         for (size_t i = 1; i < n; ++i) {
             VOHdrMergeFilter& stage = *m_mergeFilters[i - 1];
-            const vorla::CIImage darkMask = maskAt(i);
+            const vorla::CIImage& darkMask = stageMasks[i];
             stage.setInputBrightImage(bright);
             stage.setInputDarkImage(stageImages[i]);
             stage.setInputBrightMask(running);
